Stopping at several source lines means repeating --break-line for each one, because a value such as 12,15 is refused. Let one --break-line take several line numbers separated by commas, so that longer debugging commands stay short. Repeating the option must still work, and the usage text should mention the list form.

At present the --break-line branch of applyValue passes the whole value to parseCount and pushes at most one number onto options.breakLines. Any value that is not a single number between 1 and 1'000'000 is returned as an error. With "12,15", parseCount has to read the comma as part of a number, which it should reject, so the user gets "--break-line needs a source line number, not '12,15'". The usage text offers only repetition.

Since breakLines is already a vector, the branch can walk the value from comma to comma and apply the present check to each item. "12,15" then pushes 12 and 15, just as two separate options do, while "12" has no comma and goes through the loop once with the same result as today. I prefer this to splitting in the argument walk, because not every option value can be cut at a comma: a file name for --map or --source may contain one. I also leave --watch alone, since its value is stored as it stands, and splitting it would change the meaning of a value that is accepted today.

Empty items need a decision. In "3,,5" or "3," one item is empty, and I want that refused rather than skipped, because it is more likely a typo than an intention. parseCount should give no number for empty text, so the existing condition covers this. The error keeps quoting the whole value, so "0" still produces the text it produces now, and "3,x" shows the user exactly what was typed. Line 3 is already in breakLines when "x" fails, but the returned error probably ends the parse, so the partial list should go nowhere.

A test should pin down that "12,15" gives breakLines 12 and 15 in that order, that a list combined with a second --break-line appends to it, and that "3,,5", "3," and "3,0" are each refused with the full value in the message. The tests already check the error for "0", which must stay as it is.

@@ -52,12 +52,17 @@
     } else if (name == "--watch") {
         options.watches.emplace_back(value);
     } else if (name == "--break-line") {
-        const auto line = parseCount(value);
-        // Capping the line number at 1'000'000 keeps it well inside int for the cast below.
-        if (!line || *line == 0 || *line > 1'000'000) {
-            return "--break-line needs a source line number, not '" + std::string(value) + "'";
+        // One line number or several separated by commas. An empty item, as in "3,,5" or "3,", is
+        // refused because parseCount finds no number in it.
+        for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            const auto line = parseCount(value.substr(start, comma - start));
+            // Capping the line number at 1'000'000 keeps it well inside int for the cast below.
+            if (!line || *line == 0 || *line > 1'000'000) {
+                return "--break-line needs a source line number, not '" + std::string(value) + "'";
+            }
+            options.breakLines.push_back(static_cast<int>(*line));
         }
-        options.breakLines.push_back(static_cast<int>(*line));
     } else if (name == "--continue") {
         const auto count = parseCount(value);
         // Zero is allowed here, unlike --steps: it means stop only at the first break line.
@@ -163,7 +168,8 @@
            "  --all           report the compiler's own registers and temporaries too\n"
            "  --source FILE.c the C source of the program, for --break-line\n"
            "  --break-line N  stop where source line N begins (the compiler's listing or map\n"
-           "                  next to FILE gives the lines); repeatable\n"
+           "                  next to FILE gives the lines); N may be a comma-separated list\n"
+           "                  such as 12,15; repeatable\n"
            "  --watch NAME    at each such stop print \"NAME = VALUE\" (decimal; a variable of\n"
            "                  a function as FUNCTION.NAME); repeatable\n"
            "  --continue K    go on to K further stops (default 0)\n"
